The updater driver answers each message box with its default button, or the first button if there is no default. A test can therefore only follow the path the defaults lead to; it cannot decline a question or cancel.

Let a test set KELVANE_DRIVER_ANSWERS to a comma-separated list of ok, cancel, yes, no, retry or close, one entry per box in order. Empty entries and boxes past the end keep today's answer. The log should record each named answer. An unknown name, or a button the box lacks, must stop the run. Without the variable, answers and log stay unchanged.

The driver stands in for a user, but today it is a user with no opinions. When look() finds a message box, it writes the box line, takes box->defaultButton(), falls back to the first of box->buttons() if there is no default, and queues a click on the result. Nothing a test can set has any influence on that choice. The choice depends on the box alone, so the branch behind any other button stays out of reach for a test that uses this driver.

Take a box with Yes and No where Yes is the default. Under the present lines the log gets the box line and Yes is clicked, whatever the test wants to examine. With KELVANE_DRIVER_ANSWERS set to "no", the same box gets the same box line, then an "answered no" line, and No is clicked. With the value ",no", the first box still gets its default button and the second box gets No, because an empty entry means that the test has no wish for that box.

The environment is the natural channel for this, since the driver already takes its log path from KELVANE_DRIVER_LOG through qEnvironmentVariable. A list in the order of the boxes is the simplest script that fits. I considered matching answers to box titles or texts, but the texts are user-facing wording, so every test would then depend on that wording and would need a quoting rule for commas and line breaks. With a list in order, a test can still check which box got which answer, because the box line comes directly before the answered line.

I name buttons by their standard role and not by their label. box->button() takes a QMessageBox::StandardButton and returns the button, or null if the box has no such button, so it does the lookup without comparing translated text. A small table from ok, cancel, yes, no, retry and close to the enum values covers the usual questions. A button that a box adds with its own text has no standard role, so the list cannot name it; such a box can still be answered with its default through an empty entry.

Compatibility matters most here, because existing tests probably compare or search the log. When the variable is unset, qEnvironmentVariable returns an empty string, and splitting that gives one empty entry. The first box therefore takes the default path. Later boxes do too, because QStringList::value returns an empty string for an index past the end. No answered line is written on that path, so the log of a run without the variable contains what it contains today. The default path keeps the fallback to the first button, and a box with no buttons at all still gets no click.

Mistakes in the list have to be loud. If a misspelt name such as "nein" quietly became the default answer, a test meant to decline would accept instead and might even pass. The constructor already calls qFatal when the log cannot be opened, so I treat an unknown name the same way, while the list is read and before the look-out timer starts. Entries are trimmed and lowercased first, so "Yes, No" works as well as "yes,no".

The other mistake can only be found when the box appears: the name is valid, but the box lacks that button. Pressing the default there would be the opposite of what the test asked for, and pressing nothing would leave the updater waiting at the box. I write a "no button" line and then call qFatal. The log is opened with QIODevice::Unbuffered, so that line should already be in the file when the process aborts, and the test can read the cause there even if it does not capture the error output.

The position in the list advances each time an answer is chosen, so it is right only if look() handles a box once, although the timer ticks every 50 milliseconds while the box stays open. The early return at the start of that part probably ensures this, but I still have to check it. A second pass over the same box would use up the entry meant for the next one. The click itself stays queued, as now, so the choice of button does not affect how the box's own event loop runs.

A test should pin down four things. A run without the variable gives the same log as before. A run with "no" at a question with Yes and No shows "answered no" right after the box line, and the updater takes the declining branch. A list that starts with an empty entry leaves the first box to its default and applies the second entry to the second box. Finally, a name the box lacks ends the run with the "no button" line last in the log. The comment at the top has to describe the variable and both new log lines, since it documents the log format.

@@ -2,10 +2,15 @@
 // names it (QT_PLUGIN_PATH and QT_QPA_GENERIC_PLUGINS=kelvaneupdaterdriver); nothing of it is
 // built into the programs. It does what a user at the screen would do: once the updater's
 // window is shown it presses "دانلود" once, and it answers each message box with the box's
-// default button. What it saw goes line by line to the file KELVANE_DRIVER_LOG names:
+// default button. KELVANE_DRIVER_ANSWERS can ask for other buttons: a comma-separated list of
+// ok, cancel, yes, no, retry or close, one entry for each box in the order they come. An empty
+// entry, or a box past the end of the list, means the default button again.
+// What it saw goes line by line to the file KELVANE_DRIVER_LOG names:
 //   started <pid>
 //   clicked cmdUpdate
 //   box <title> | <text>          (line breaks in the text as "\n")
+//   answered <name>               (after a box whose button the list named)
+//   no button <name>              (the box lacks the named button; the run aborts)
 
 #include "../startprobe/startprobe.h"
 
@@ -13,11 +18,26 @@
 #include <QApplication>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// The button a name in KELVANE_DRIVER_ANSWERS stands for; NoButton for an unknown name.
+QMessageBox::StandardButton buttonNamed(const QString &name) {
+    static const QHash<QString, QMessageBox::StandardButton> buttons = {
+        {QStringLiteral("ok"), QMessageBox::Ok},
+        {QStringLiteral("cancel"), QMessageBox::Cancel},
+        {QStringLiteral("yes"), QMessageBox::Yes},
+        {QStringLiteral("no"), QMessageBox::No},
+        {QStringLiteral("retry"), QMessageBox::Retry},
+        {QStringLiteral("close"), QMessageBox::Close},
+    };
+    return buttons.value(name, QMessageBox::NoButton);
+}
 
 class UpdaterDriver : public QObject {
 public:
@@ -26,6 +46,7 @@
         if (!m_log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             qFatal("updater driver: cannot write the log %s", qPrintable(m_log.fileName()));
         write(QStringLiteral("started %1").arg(QCoreApplication::applicationPid()));
+        readAnswers();
         // The download runs inside the button's handler with the event loop turning, as does
         // each message box: the look-out only schedules presses, so it keeps ticking meanwhile.
         connect(&m_lookout, &QTimer::timeout, this, [this] { look(); });
@@ -53,11 +74,36 @@
         QString text = box->text();
         text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
         write(QStringLiteral("box %1 | %2").arg(box->windowTitle(), text));
-        QAbstractButton *answer = box->defaultButton();
-        if (!answer && !box->buttons().isEmpty())
-            answer = box->buttons().first();
-        if (answer)
+        if (QAbstractButton *answer = chooseAnswer(box))
             QMetaObject::invokeMethod(answer, &QAbstractButton::click, Qt::QueuedConnection);
+    }
+
+    void readAnswers() {
+        const QString list = qEnvironmentVariable("KELVANE_DRIVER_ANSWERS");
+        for (const QString &entry : list.split(QLatin1Char(','))) {
+            const QString name = entry.trimmed().toLower();
+            if (!name.isEmpty() && buttonNamed(name) == QMessageBox::NoButton)
+                qFatal("updater driver: unknown answer %s", qPrintable(name));
+            m_answers.append(name);
+        }
+    }
+
+    // Uses up one entry of the list; to be called once for each box.
+    QAbstractButton *chooseAnswer(QMessageBox *box) {
+        const QString name = m_answers.value(m_nextAnswer++);
+        if (name.isEmpty()) {
+            QAbstractButton *answer = box->defaultButton();
+            if (!answer && !box->buttons().isEmpty())
+                answer = box->buttons().first();
+            return answer;
+        }
+        QAbstractButton *answer = box->button(buttonNamed(name));
+        if (!answer) {
+            write(QStringLiteral("no button %1").arg(name));
+            qFatal("updater driver: the box has no button %s", qPrintable(name));
+        }
+        write(QStringLiteral("answered %1").arg(name));
+        return answer;
     }
 
     void write(const QString &line) { m_log.write((line + QLatin1Char('\n')).toUtf8()); }
@@ -65,6 +111,8 @@
     QFile m_log;
     QTimer m_lookout;
     bool m_pressedDownload = false;
+    QStringList m_answers;
+    int m_nextAnswer = 0;
     static constexpr const char *AnsweredMark = "kelvaneDriverAnswered";
 };
 
